base64.decodeToFile should accept a Base64 data URL as its contents. Pages usually hold a picture as what canvas.toDataURL or FileReader.readAsDataURL gives, such as "data:image/png;base64,...". Today such text is refused at its colon, so a page has to cut the prefix off before it can save the picture. The bytes after the comma should be written to the file, whatever the media type and the letter case of the prefix. Data that is not valid Base64 must still fail, with the reported offset counted from the character after the comma. Plain Base64 text must behave as it does now.

The string branch of CallBase64DecodeToFile hands the page's contents to Base64Decode exactly as they arrive. That decoder takes the standard Base64 alphabet and nothing else, and it documents that a data-URL prefix is refused. A page that wants to save a canvas or a file it has read usually holds a data URL, because that is what the browser's own functions return. The colon after "data" is outside the alphabet, so the call fails although the wanted bytes are in the text.

I want to recognise the prefix in the handler and leave the decoder strict. Base64Decode promises to take the Base64 data alone, and other callers may rely on that promise. A data URL is a convention of web pages, so the bridge handler is the right place to understand it. I also considered a separate argument that announces a data URL, but the text already identifies itself. Such an argument would probably need a change in the page script as well.

The recognition lives in a small function, Base64Part, that takes a string_view and returns a string_view. The file's opening comment says that the text is decoded without a copy because it may be tens of megabytes, and returning a view keeps that true. The view points into the string inside the parsed request, which outlives the decode call. The search for the comma runs only when the text begins with "data:", and in a real data URL the comma comes after a few dozen characters. Plain Base64 therefore pays for a comparison of at most five characters.

Take "data:text/plain;base64,SGk=" as an example. Under the present lines the decoder meets the colon at offset 4 and the call fails. Under the new lines the comma is found at offset 22, and the text between "data:" and the comma is "text/plain;base64", which ends in ";base64". The decoder then receives "SGk=" and produces the two bytes of "Hi". If the page sends just "SGk=", it does not begin with "data:", so it comes back unchanged and decodes as it does today.

The rule is deliberately narrow. The scheme and the ";base64" marker are compared without regard to ASCII case, since both are case-insensitive in a URL. Text without a comma, or without the marker directly before the first comma, goes to the decoder whole. For example, "data:text/plain,SGk=" carries percent-encoded text and not Base64, so it is still refused at its colon. The length of the media part is checked before its last seven characters are taken, because substr throws when its start lies beyond the end. No input that succeeds today changes its result: the shortest text that is now cut is "data:;base64,", whose colon falls in a complete group of four and is refused at present.

Two consequences need care. When the data after the comma holds a bad character, the decoder counts its offset from the start of the view, so the message gives a position within the Base64 data and not within the whole URL. I state this in the comment on Base64Part. A data URL with nothing after the comma gives no bytes, just as empty text does, and so should produce an empty file. The branch for values that are not strings stays as it is, because the text of a number or a boolean cannot begin with "data:".

A test should send the "Hi" example and compare the bytes of the file, then repeat it with "DATA:" and ";BASE64". It should check that "data:text/plain,SGk=" fails and that "data:;base64,SG k=" fails without creating the file. Plain "SGk=" belongs beside these cases, to pin down that text without a prefix is left alone. A short media part such as the one in "data:a,SGk=" is worth including too, since it exercises the length check.

@@ -1,12 +1,17 @@
 // Theme and Base64 functions: the visual style of the application's windows, and files
 // written from Base64 text.
+//
+// decodeToFile takes the Base64 text alone or a whole Base64 data URL, as canvas.toDataURL and
+// FileReader.readAsDataURL give it ("data:image/png;base64,..."); the media type is not used.
 //
 // decodeToFile may receive tens of megabytes. The text is decoded straight from the parsed
 // request (no copy of it), into one buffer sized up front, before anything touches the disk:
 // text that is not Base64 leaves no file and no folder behind. The bytes then replace the file
 // atomically, so a failed write leaves the old file as it was.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,35 @@
 #include "util/utf8_path.h"
 
 namespace lumo {
+
+namespace {
+
+// How a data URL begins, and what stands right before its comma when its data is Base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// Whether `text` equals `lower` (given in lower case), the case of A to Z disregarded.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The part of `contents` to decode: what follows the comma of a Base64 data URL, else all of
+// it, for the decoder to judge. A view into `contents`, no copy; the offset in a decoder's
+// message counts from the start of this part.
+std::string_view Base64Part(std::string_view contents) {
+  const size_t scheme_size = kDataUrlScheme.size();
+  if (!EqualsLowerAscii(contents.substr(0, scheme_size), kDataUrlScheme)) return contents;
+  const size_t comma = contents.find(',');
+  if (comma == std::string_view::npos) return contents;
+  const std::string_view media = contents.substr(scheme_size, comma - scheme_size);
+  if (media.size() < kDataUrlBase64Marker.size()) return contents;
+  const std::string_view ending = media.substr(media.size() - kDataUrlBase64Marker.size());
+  return EqualsLowerAscii(ending, kDataUrlBase64Marker) ? contents.substr(comma + 1) : contents;
+}
+
+}  // namespace
 
 BridgeReply BridgeModule::CallThemesGetTheme(const BridgeRequest&) {
   return BridgeReply::String(StyleUtils::GetActiveTheme());
@@ -44,7 +78,8 @@
   Status st;
   const auto contents = request.data.find("contents");
   if (contents != request.data.end() && contents->is_string()) {
-    st = Base64Decode(contents->get_ref<const std::string&>(), &bytes);
+    // Only a string can hold a data URL; the text of a number or a boolean never is one.
+    st = Base64Decode(Base64Part(contents->get_ref<const std::string&>()), &bytes);
   } else {
     st = Base64Decode(ReadArgString(request.data, "contents"), &bytes);
   }
